The erase test judges each case by its message boxes alone. It would pass if the program reported success and left the disc untouched, or wiped a disc after the drive had refused. It also has no case where the user declines the question. Check what the disc in the drive holds at the end of each case, and cover a declined erase, since a wrong erase loses data.

The erase test clicks `btn_Erase`, gathers the first line of each box that `m_fake->messages` recorded, and compares the number of boxes, the first text and the last text with the row's `shown` list. Nothing after that looks at the emulated drive. The test therefore proves what the window says about the disc, and leaves open what happened to it. The queued answer is also fixed at `QMessageBox::Ok`, so the rows can only describe a user who agrees.

The emulated drives already offer what I need. `readMedium` returns the medium a drive holds now: the stored state when a burn or an erase changed it, otherwise the described one. It takes the same description path that the tests use, `Path("drives.json")`, so the check reads the drive's own record instead of asking the window. Comparing the disc panel's labels would be another way, but that would test whether the window refreshes after an erase, which is a separate matter, and it would still rely on the window's word.

I express the expectation as a number of sessions. Drive D starts with one session, so a successful erase must leave 0 and every other outcome must leave 1. A plain count is enough to tell an erased disc from an untouched one. I avoid comparing the medium's `status`, because -1 in that field means that the status follows from the sessions, and I would have to guess which form an erase stores. `readMedium` can fail, so its result goes through `QVERIFY2` with the error text. Otherwise a failed read could leave an empty `Medium` behind, and that would look like a successful erase.

For the declined case each row says whether the user confirms, and the queued answer becomes `QMessageBox::Ok` or `QMessageBox::Cancel` accordingly. A declined CD-RW must show exactly one box, the question about drive "D:", and keep its session. The CD-R row never reaches the question, so its answer stays unused and its value makes no difference. The existing comparisons of the box texts work unchanged for a list with one entry, because the first and the last text are then the same.

Take the "CD-RW erased" row. Under the present lines, an erase that shows the question and then "Disc erased successfully." passes even if the drive still holds its session. Under the new lines the same run fails, because the count is 1 where the row expects 0. In the row where the drive answers "The test drive refuses.", a disc that lost its session passes today; with the new check the count would be 0 against an expected 1. Both of these rows, and the CD-R row, keep their current texts. The disc is read only after the box comparisons, so a wrong message is still reported first.

@@ -481,14 +481,19 @@
     QTest::addColumn<int>("mediumType");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("confirmed");     // the answer to the erase confirmation
+    QTest::addColumn<int>("sessionsLeft");   // on the disc afterwards; it starts with one
     // A CD-R gets only the refusal box. A CD-RW gets the erase confirmation first, then either the
-    // success message or the drive's own refusal.
-    QTest::newRow("CD-R") << int(mtcCD_R) << "" << QStringList{"The disc is not erasable."};
+    // success message or the drive's own refusal, and nothing more when the user declines.
+    QTest::newRow("CD-R") << int(mtcCD_R) << "" << QStringList{"The disc is not erasable."} << true << 1;
     QTest::newRow("CD-RW erased") << int(mtcCD_RW) << ""
-                                  << QStringList{"The disc in the drive \"D:\" will be erased.", "Disc erased successfully."};
+                                  << QStringList{"The disc in the drive \"D:\" will be erased.", "Disc erased successfully."}
+                                  << true << 0;
+    QTest::newRow("CD-RW, the user declines")
+        << int(mtcCD_RW) << "" << QStringList{"The disc in the drive \"D:\" will be erased."} << false << 1;
     QTest::newRow("CD-RW, the drive refuses")
         << int(mtcCD_RW) << "The test drive refuses."
-        << QStringList{"The disc in the drive \"D:\" will be erased.", "The test drive refuses."};
+        << QStringList{"The disc in the drive \"D:\" will be erased.", "The test drive refuses."} << true << 1;
 }
 
 void TestDrevikWindow::erase()
@@ -496,20 +501,27 @@
     QFETCH(int, mediumType);
     QFETCH(QString, refusal);
     QFETCH(QStringList, shown);
+    QFETCH(bool, confirmed);
+    QFETCH(int, sessionsLeft);
     m_drives.drives[0].medium.type = mediumType;
     m_drives.drives[0].writer = true;
     m_drives.drives[0].medium.status = -1;
     // An empty refusal lets the emulated drive erase the disc.
     m_drives.drives[0].faults.eraseRefused = refusal;
     auto w = Window({});
-    // The Ok answers the erase confirmation; in the CD-R row no box asks for it.
-    m_fake->messages->answers << QMessageBox::Ok;
+    // Answers the erase confirmation; in the CD-R row no box asks for it.
+    m_fake->messages->answers << (confirmed ? QMessageBox::Ok : QMessageBox::Cancel);
     QTest::mouseClick(w->btn_Erase, Qt::LeftButton);
     QStringList texts;
     for (const auto &box : m_fake->messages->shown)
         texts << box.text.section('\n', 0, 0);
     QVERIFY2(texts.size() == shown.size() && texts.last().contains(shown.last()), qPrintable(texts.join(" | ")));
     QCOMPARE(texts.first(), shown.first());
+    // The boxes are only the window's word; the drive's own record tells what became of the disc.
+    Medium disc;
+    tessamond::Status error;
+    QVERIFY2(readMedium(Path("drives.json"), 'D', disc, error), qPrintable(error.text));
+    QCOMPARE(int(disc.sessions.size()), sessionsLeft);
 }
 
 // ---- the options dialog -----------------------------------------------------------------------------
